Some joysticks never become game controllers because SDL has no mapping for them. Plugging in a cheap USB pad of that kind does nothing today: it is never opened and presses no key. We want such a pad to work with a reasonable guess at its layout, including when two of the same model are present at start. Pads that SDL already has a mapping for, including one the user configured, must keep their layout. Unmapped wheels, flight sticks, throttles, dance pads, guitars and drum kits should stay ignored. Joystick events must still be reported as not handled.

Handle opens a pad in one place only, on SDL_CONTROLLERDEVICEADDED. SDL sends that event only for a joystick it has a mapping for, meaning a line that says which raw button is A, which axis is the left stick and so on. A joystick without a mapping is announced by SDL_JOYDEVICEADDED alone, and the switch has no case for that event. The pad is therefore never opened, no controller button or axis event is produced for it, and the player sees a dead pad with no hint as to why.

There are two ways to fix this. I could read the raw joystick events and translate them myself, but that would be a second path beside the one that already feeds keys_, with its own button table, hat handling and removal. The other way is to give SDL a mapping for the device's GUID through SDL_GameControllerAddMapping. From then on SDL treats the joystick as a controller, and its buttons and axes arrive as the same controller events as any other pad's. The second way is much smaller and leaves the button, axis and removal cases alone, so I take it.

The layout has to be a guess, since unmapped pads do not share one numbering. I use the common ten-button order: four face buttons, two shoulders, two triggers, back and start, with the stick on axes 0 and 1 and the d-pad on hat 0. On some pads a face button will land in the wrong place, but a pad with two buttons swapped is still more useful than one that does nothing. I leave the right stick out because it gives no key anyway. A user who wants an exact layout can supply one through SDL_GAMECONTROLLERCONFIG. SDL_IsGameController is then true for the device, and the guess is not applied.

Not every unmapped joystick should get this layout. The first axis of a wheel or a throttle may rest far from the centre, which would hold an arrow key down for good. I therefore check SDL_JoystickGetDeviceType and accept only unknown devices, game controllers, arcade sticks and arcade pads. Unknown has to be accepted, because that is probably what SDL reports for most cheap pads. The price is that a wheel SDL fails to recognise as one also gets the layout.

Two identical pads present at start need care. Both joystick events are already queued when the first is handled, and the mapping is stored per GUID. By the time the second event is handled, SDL_IsGameController is true for that pad too, yet SDL has sent no controller-added event for it. If I opened a pad only when I had just given it a mapping, the second one would stay dead. So the joystick case always tries to open the device. For a pad SDL knows, both added events now lead to an open, and the existing check on the instance id closes the extra reference. For a wheel without a mapping the open returns null and nothing is stored.

The device index can also be out of date if the pad is unplugged before its event is handled. An index past the end would yield an all-zero GUID, and I do not want to register a mapping for that, so an index at or above SDL_NumJoysticks() is skipped.

As an example, take an unmapped pad at device index 0 whose raw button 0 is pressed. Today SDL_JOYDEVICEADDED reaches the default case, Handle returns false, open_ stays empty and the press yields no key. With the new case the pad is opened, the press arrives as SDL_CONTROLLER_BUTTON_A, and keys_ turns that into Space. Raw button 6 becomes the left trigger, which should report 32767, well past the press threshold of 16384, so it presses 3.

Handle still returns false for SDL_JOYDEVICEADDED. The header promises false for anything but controller events, and the host stops processing an event once Handle returns true. A test should pin down that return value, an OpenCount of 1 after both added events for one pad, and an OpenCount of 2 for two unmapped pads with the same GUID. SDL's virtual joysticks could probably provide the devices, though whether they can be left without a mapping still has to be checked.

@@ -1,8 +1,11 @@
 // Controllers through SDL's game-controller API, which names buttons by their place on
-// the pad (south, east ...) whatever the maker printed on them.
+// the pad (south, east ...) whatever the maker printed on them. A pad SDL has no mapping
+// for is given a plain one, so that it arrives through the same API.
 #include "platform/gamepad.h"
 
 #include <SDL.h>
+
+#include <string>
 
 namespace platform::detail {
 
@@ -29,6 +32,47 @@
 static_assert(int(kPadTriggerLeft) == int(SDL_CONTROLLER_AXIS_TRIGGERLEFT));
 static_assert(int(kPadTriggerRight) == int(SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
 
+namespace {
+
+// The guess for a pad without a mapping, in SDL's notation and without the leading GUID:
+// the usual order of a ten-button pad, its stick on the first two axes, its d-pad a hat.
+constexpr char kPlainLayout[] =
+    ",*,a:b0,b:b1,x:b2,y:b3,leftshoulder:b4,rightshoulder:b5,"
+    "lefttrigger:b6,righttrigger:b7,back:b8,start:b9,leftx:a0,lefty:a1,"
+    "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+
+// Maps the joystick at a device index if SDL cannot. A mapping SDL has, its own or one
+// from SDL_GAMECONTROLLERCONFIG, is left alone.
+void GiveLayout(int index) {
+  if (index >= SDL_NumJoysticks() || SDL_IsGameController(index)) return;
+  switch (SDL_JoystickGetDeviceType(index)) {
+    case SDL_JOYSTICK_TYPE_UNKNOWN:
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+    case SDL_JOYSTICK_TYPE_ARCADE_PAD:
+      break;
+    default:
+      return;  // the resting axis of a wheel or a throttle could hold an arrow down
+  }
+  char guid[33];
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof guid);
+  SDL_GameControllerAddMapping((std::string(guid) + kPlainLayout).c_str());
+}
+
+// Opens the controller at a device index and files it under its instance id.
+void OpenPad(int index, std::map<int32_t, SDL_GameController*>& pads) {
+  SDL_GameController* pad = SDL_GameControllerOpen(index);
+  if (!pad) return;
+  const int32_t id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+  if (pads.count(id)) {
+    SDL_GameControllerClose(pad);  // opened twice: SDL counts the references
+  } else {
+    pads[id] = pad;
+  }
+}
+
+}  // namespace
+
 Gamepads::Gamepads(KeySink sink) : keys_(std::move(sink)) {}
 
 Gamepads::~Gamepads() {
@@ -37,19 +81,17 @@
 
 bool Gamepads::Handle(const SDL_Event& e) {
   switch (e.type) {
-    case SDL_CONTROLLERDEVICEADDED: {
-      // Controllers present at start arrive here too. `which` is a device index here,
-      // an instance id everywhere else.
-      SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which);
-      if (!pad) return true;
-      const int32_t id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-      if (open_.count(id)) {
-        SDL_GameControllerClose(pad);  // opened twice: SDL counts the references
-      } else {
-        open_[id] = pad;
-      }
+    // Controllers present at start arrive here too. `which` is a device index in the two
+    // "added" events, an instance id everywhere else.
+    case SDL_JOYDEVICEADDED:
+      // Opened even if SDL has a mapping by now: a second pad of the same model gets it
+      // from the first, but no controller event of its own.
+      GiveLayout(e.jdevice.which);
+      OpenPad(e.jdevice.which, open_);
+      return false;  // not a controller event
+    case SDL_CONTROLLERDEVICEADDED:
+      OpenPad(e.cdevice.which, open_);
       return true;
-    }
     case SDL_CONTROLLERDEVICEREMOVED:
       Removed(e.cdevice.which);
       return true;
